A menu entry that opens a submenu is dead in the host. It arrives as an ordinary item, nothing marks it as a submenu, and the actions inside it never reach the host, so the user cannot get at them. Submenus should appear as submenus, with their items, to whatever depth the host asks for. As with the top menu, the owner should get the submenu's `aboutToShow` before its items are handed over or when the host is about to show it. Once the host has asked for a submenu, later changes inside it should be announced too.

The layout code assumes that item 0 is the only item that can hold anything. `layoutOf` returns early when `id != 0`, and it asks for each child with depth 0, so the answer is one level deep whatever `depth` the host passes. An action that opens a `QMenu` therefore goes out as a leaf. `allProperties` does not help either, because it never looks at the action's menu and the item carries nothing that says "submenu".

Take a menu with an action "Quit" and a submenu "Recent" that holds "a.txt", exported for the first time. `GetLayout(0, -1, {})` gives Quit as item 1 and Recent as item 2. Recent has a label, `enabled` and `visible`, and its `children` list is empty. "a.txt" does not occur in the answer and has no id, so the host cannot even refer to it. The user sees an entry called Recent that opens nothing.

With the new lines the same call gives Recent the property `children-display` with the value `submenu`, and its children hold "a.txt" as item 3. `GetLayout(2, 1, {})` gives the same submenu on its own, where today it gives an item without children. `GetLayout(0, 1, {})` still stops after the first level, but Recent is now marked, so the host knows that it can ask further.

The lookup belongs in one small function, `submenuOf`, which takes an action pointer and accepts null. It returns null for a separator as well, because `allProperties` sends a separator with only `type` and `visible`, and the two must agree on what counts as a submenu. `layoutOf` then picks `menu_` for item 0 and `submenuOf` for any other id, and the rest of the function works the same for both.

For the depth I count down only while the value is positive. A negative depth means no limit, so it is passed on as it is. Subtracting 1 from it would also never reach 0 in practice, but the host chooses this number, and the smallest `int` would overflow.

Freshness matters as much as structure. The top menu emits `aboutToShow` before its actions are read, so that the owner can set texts and check marks there. Owners will expect the same of a submenu, and one that is filled only in that handler would otherwise be exported empty. So `layoutOf` emits it for each menu whose items it hands over. This has a cost: a request without a depth limit runs the handler of every submenu, and I accept that because the answer really contains their items.

Running handlers in the middle of the recursion brings a new hazard. The handler of a submenu may delete an action of the parent menu while the loop over the parent's actions is still going on, and a list of plain pointers would then dangle. I hold the actions in `QPointer`s and skip those that have become null. An action that is merely taken out of the parent at that moment still appears in this answer, but the event filter sees its removal and the host is told to ask again.

Next is telling the host about later changes. The event filter sits only on the top menu today, so an addition inside "Recent" would go unnoticed. I install the filter on a submenu when its items are first asked for, or when `AboutToShow` names it. Before that the host has no picture of the contents that could go stale. Installing the same filter twice is harmless in Qt, so no record of the watched menus is needed. `setMenu` has to take the filter off the submenus of the old menu, for the reason its comment already gives for the menu itself.

It is tempting to set `layoutChanged_` for submenus too, but one flag cannot serve several menus. `layoutOf` clears it once the answer holds the changes. If a host asks for one submenu, clearing the flag would swallow a pending change of the top menu. Not clearing it would be worse: an owner who rebuilds the submenu in `aboutToShow` would cause a `LayoutUpdated`, the host would ask again, and this would never end.

So each submenu needs its own mark. `changedItems_` is already a set of ids that are sent and emptied together, and real ids are positive, so the negated id is free to mean "the items in this submenu changed". `itemsOf` gives that encoding a name and a comment. A separate set would read more plainly, but it would mean a new member in the class declaration for something the existing set can carry. `layoutOf` removes only the mark of the menu it has just prepared, and marks of other menus stay pending.

`sendUpdates` skips the negative marks in its loop over properties, because no action is stored under them. Afterwards it emits `LayoutUpdated` with the submenu's id for each mark whose action still exists. I send these even when item 0 is announced in the same round, since a host that fetches one level at a time may not go back to a submenu on account of its parent. Each signal gets its own revision.

An action can also gain or lose its submenu through `setMenu` on the action, which arrives as `ActionChanged`. The event does not say what changed, so for an action with a submenu I mark both its properties and its items. A mere change of title then costs the host one extra fetch. For the loss of a submenu, `children-display` joins the names in `all`, so it is reported as back at its default. The consequence is that ordinary items list that name among their defaulted properties as well.

`AboutToShow` answers false today for anything but item 0. For a submenu it now watches it, emits `aboutToShow`, reports whether anything is waiting to be sent, and sends it at once. `AboutToShowGroup` can simply call `AboutToShow` for ids it has already found to be known, so the two cannot drift apart. Plain items still give false, and unknown ids are still collected in `idErrors`.

A test should pin down the example above with depths -1 and 1, and the request for the submenu alone. It should also fill a submenu in its `aboutToShow`, check that the items are in the answer, and check that no `LayoutUpdated` follows for that submenu. Adding an action to a submenu that was already fetched should give exactly one `LayoutUpdated`, with the submenu's id as parent. Finally, `setMenu(nullptr)` on the opening action should report `children-display` among the defaulted names.

@@ -54,6 +54,17 @@
     return presses;
 }
 
+/// The menu that an action opens; null where it opens none, as for a separator or for no action at all.
+QMenu* submenuOf(const QAction* action) {
+    return action && !action->isSeparator() ? action->menu() : nullptr;
+}
+
+/// The mark in changedItems_ for a change to what the submenu of item `id` holds; `id` itself marks a change
+/// to the item's properties. Ids of actions start at 1, so the two never meet.
+constexpr int itemsOf(int id) {
+    return -id;
+}
+
 // Properties left out of the map are at their defaults on the bus; sendUpdates relies on this to
 // list what went back to default.
 QVariantMap allProperties(const QAction& action) {
@@ -67,6 +78,9 @@
         properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
     }
+    // Without this the host takes the item for an ordinary one and never opens what is below it.
+    if (submenuOf(&action))
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     // A shortcut is sent only where the action would show it in a context menu.
     if (!action.shortcut().isEmpty() && action.isShortcutVisibleInContextMenu())
         properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(keysOf(action.shortcut())));
@@ -91,9 +105,14 @@
 void DBusMenu::setMenu(QMenu* menu) {
     if (menu_ == menu)
         return;
-    // Without this, the old menu would go on filling changedItems_ and layoutChanged_.
+    // Without this, the old menu and its submenus would go on filling changedItems_ and
+    // layoutChanged_.
     if (menu_)
         menu_->removeEventFilter(this);
+    for (const QAction* action : std::as_const(actions_)) {
+        if (QMenu* const submenu = submenuOf(action))
+            submenu->removeEventFilter(this);
+    }
     menu_ = menu;
     if (menu)
         menu->installEventFilter(this);
@@ -159,9 +178,20 @@
         refuse(id);
         return false;
     }
-    // Only the menu itself has anything to prepare; for other items false tells the host that no
-    // update is needed.
-    return id == 0 && prepareMenu();
+    if (id == 0)
+        return prepareMenu();
+    // An item that opens no submenu has nothing to prepare; false tells the host that no update is
+    // needed.
+    QMenu* const submenu = submenuOf(actions_.value(id));
+    if (!submenu)
+        return false;
+    // The host may ask this before it has fetched the submenu, which is then not watched yet.
+    submenu->installEventFilter(this);
+    Q_EMIT submenu->aboutToShow();
+    // Read before sendUpdates, which empties both.
+    const bool changed = !changedItems_.isEmpty() || layoutChanged_;
+    sendUpdates();
+    return changed;
 }
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
@@ -170,7 +200,7 @@
         // In the group form, unknown ids are listed and not refused.
         if (!isItem(id))
             idErrors.append(id);
-        else if (id == 0 && prepareMenu())
+        else if (AboutToShow(id))
             changed.append(id);
     }
     return changed;
@@ -180,14 +210,26 @@
     switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
-        layoutChanged_ = true;
+        // Only menus are watched. A submenu goes by the id of the action that opens it; without
+        // such an id the host does not know the submenu.
+        if (watched == menu_.data())
+            layoutChanged_ = true;
+        else if (const int id = ids_.value(static_cast<QMenu*>(watched)->menuAction()); id != 0)
+            changedItems_.insert(itemsOf(id));
         scheduleUpdate();
         break;
-    case QEvent::ActionChanged:
+    case QEvent::ActionChanged: {
+        const QActionEvent* const change = static_cast<QActionEvent*>(event);
         // May give an id to an action the host has not yet seen in a layout.
-        changedItems_.insert(idOf(static_cast<QActionEvent*>(event)->action()));
+        const int id = idOf(change->action());
+        changedItems_.insert(id);
+        // The event does not tell whether the action was given another submenu, so the host is
+        // asked to look at the items there too.
+        if (submenuOf(change->action()))
+            changedItems_.insert(itemsOf(id));
         scheduleUpdate();
         break;
+    }
     default:
         break;
     }
@@ -225,22 +267,34 @@
     return properties;
 }
 
-/// An item, with what the menu holds where it is the menu itself and `depth` is not 0.
+/// An item, with what its menu holds down to `depth` levels below it; a negative `depth` sets no limit.
 DBusMenuLayout DBusMenu::layoutOf(int id, int depth, const QStringList& names) {
     DBusMenuLayout layout{id, propertiesOf(id, names), {}};
-    // Children come only for item 0 with depth other than 0, and each child is laid out with depth
-    // 0, so the layout is always one level deep: depth -1 or 1 both give the menu and its actions.
-    if (depth == 0 || id != 0 || !menu_)
+    // Item 0 stands for the menu itself, any other item for the submenu it opens, if it opens one.
+    QMenu* const menu = id == 0 ? menu_.data() : submenuOf(actions_.value(id));
+    if (depth == 0 || !menu)
         return layout;
+    // A submenu is watched from when the host first asks for its items; doing this again is
+    // harmless.
+    menu->installEventFilter(this);
     // Emitted before the actions are read, so that what the owner sets there is part of this
     // answer; the changes it makes to items still land in changedItems_ and are sent afterwards.
-    Q_EMIT menu_->aboutToShow();
+    Q_EMIT menu->aboutToShow();
     // This answer holds what the menu's owner changed just now; telling the host to ask again would go on
-    // for ever.
-    layoutChanged_ = false;
-    const QList<QAction*> actions = menu_->actions();
-    for (QAction* action : actions)
-        layout.children.append(QVariant::fromValue(layoutOf(idOf(action), 0, names)));
+    // for ever. Changes to what other menus hold stay pending.
+    if (id == 0)
+        layoutChanged_ = false;
+    else
+        changedItems_.remove(itemsOf(id));
+    // Laying out a submenu runs its owner's code, which may delete actions that are still to come
+    // in this menu.
+    const QList<QAction*> held = menu->actions();
+    const QList<QPointer<QAction>> actions(held.begin(), held.end());
+    const int depthBelow = depth > 0 ? depth - 1 : depth;
+    for (const QPointer<QAction>& action : actions) {
+        if (action)
+            layout.children.append(QVariant::fromValue(layoutOf(idOf(action), depthBelow, names)));
+    }
     return layout;
 }
 
@@ -286,14 +340,16 @@
     static const QStringList all{QStringLiteral("type"),        QStringLiteral("label"),
                                  QStringLiteral("enabled"),     QStringLiteral("visible"),
                                  QStringLiteral("toggle-type"), QStringLiteral("toggle-state"),
-                                 QStringLiteral("shortcut")};
+                                 QStringLiteral("shortcut"),    QStringLiteral("children-display")};
     updateScheduled_ = false;
     QList<DBusMenuItem> updated;
     QList<DBusMenuItemKeys> removed;
     // The set is taken and emptied at once, so changes made while the signal is out go into the
     // next round.
-    for (const int id : std::exchange(changedItems_, {})) {
-        // Skips ids whose actions were destroyed since the change.
+    const QSet<int> changed = std::exchange(changedItems_, {});
+    for (const int id : changed) {
+        // Skips ids whose actions were destroyed since the change, and the marks made by itemsOf,
+        // which are dealt with below.
         if (!actions_.contains(id))
             continue;
         updated.append({id, propertiesOf(id, {})});
@@ -305,8 +361,13 @@
     }
     if (!updated.isEmpty())
         Q_EMIT ItemsPropertiesUpdated(updated, removed);
-    // The revision grows only when the layout changed, and the whole menu, item 0, is named as
-    // changed.
+    // The revision grows only when a layout changed. Item 0 is named for the menu itself.
     if (std::exchange(layoutChanged_, false))
         Q_EMIT LayoutUpdated(++revision_, 0);
-}
+    // Each changed submenu is named as well, since a host that fetches one level at a time may not
+    // ask for it again on account of item 0.
+    for (const int mark : changed) {
+        if (mark < 0 && actions_.contains(-mark))
+            Q_EMIT LayoutUpdated(++revision_, -mark);
+    }
+}
